The XML document tests exercise LoadFromFile with one large, well-formed ISO-8859-1 file and one missing file. Text clean-up, the other encodings, KeepDepth, the nesting limit, reloading and errors in the XML are checked through LoadFromText, so a fault that only affects streamed files could go unnoticed. Please cover these areas for files too, and check that a file gives the same tree as the same bytes in memory. Long text and many elements should stay intact wherever the file is split while reading. The existing checks must remain, and temporary files must be cleaned up.

The document class has two ways in, LoadFromText and LoadFromFile. The header promises the same for both: clear ErrorText and the children, parse everything, and leave XML errors in ErrorText. The tests do not treat them equally. The clean-up table, the encoding table, the KeepDepth document, the 5000 nested start tags and the reload sequence all go through LoadFromText.

The file test writes 200000 letters x and one ISO-8859-1 byte into a single element, checks the text and one attribute, and then expects EXMLDocumentError for a missing name. That proves that a long run of character data arrives whole. It is a mild input for a streaming reader, though. Unless a split happens to fall near the markup or the last byte, it falls between two letters x, where nothing can go wrong.

The harder inputs are those where a split cuts something that belongs together: a character of several bytes, an entity such as &amp;amp;, a tag, or a CR LF pair. Expat is built to accept input in pieces, so I expect the present code to cope. The tests should still pin it down, because a later change to how blocks are handed over could break exactly this while each in-memory test stays green.

I want the comparison to be between the two routes wherever an in-memory result is already checked. In the clean-up and encoding tables, the expected strings are compared with the document loaded from text. If the file document then has the same names, texts, attributes and children, it meets the same expectations without a second set of literals. A recursive comparison does this, and it also checks that every child's Parent points to the element that holds it, which matters because two separate trees are involved.

One alternative is to run every test twice through a parameterised fixture. I decide against it because some tests have nothing to do with loading, and RecordError is one of them. Others set switches at particular moments, so a generic loader would hide the order that the comments explain. Loading a second document next to the first keeps each test readable and leaves the existing checks as they stand.

The temporary file needs better handling once more than one test writes one. Today the path contains only the process id, and the file is removed by an explicit call right after LoadFromFile. If that load threw unexpectedly, the removal would not be reached. An object that writes the bytes in its constructor and removes the file in its destructor covers that case as well as an early ASSERT. A running number in the name lets two such files exist at once. The destructor uses the remove overload with an error code, because a destructor should not throw.

For the split positions I do not want to rely on a particular block size, which is an internal matter of LoadFromFile and still has to be checked there if anyone needs the number. Instead, the test repeats a short unit 30000 times and puts a growing number of blanks in front of the element. Each blank moves the whole text by one byte. Over as many loads as the unit has bytes, any fixed split inside the text meets every position in the unit.

The UTF-8 case shows how this works. The unit is ä€&amp;amp;x, which is 2 + 3 + 5 + 1 = 11 bytes, and the text starts at byte 3, right after the start tag. Suppose a split falls at byte 4096. Without blanks, 4093 bytes of text precede it, which is 372 whole units and one byte, so the split cuts the ä in half. With one blank it falls exactly between two units, and with two blanks it falls just before the x. In each case the expected text is ä€&x repeated 30000 times. With the present file, a split in the same area only separates two letters x.

The same test runs for windows-1252 and cp850, because those bytes are converted on the way in and have units of 8 and 7 bytes. I compare the long strings with EXPECT_TRUE and an equality. EXPECT_EQ would print both texts in full on a failure, which helps nobody at this length, while the declaration and the shift identify the failing case.

Long text is only half of it, so a second document has 20000 numbered rows separated by CR LF. Its splits fall in tags, attributes and line ends. The test checks the number of rows and the first and last number, then compares the tree with the one loaded from memory. Giving the same rows a wrong end tag puts the error at the very end of the file, and all 20000 rows must still be in the tree. With KeepDepth at 1 the whole file yields one element without children, and the wrong end tag must still be reported. That matters because the header describes this switch as a way to check a large file without holding it.

For errors I keep the expectations to what the header states about files: nothing is thrown for faulty XML, ErrorText is filled, and the tree keeps what was built. For example, the file &lt;a/&gt;&lt;b/&gt; must leave one top-level element and a non-empty ErrorText, while an empty file must leave no element and also a non-empty ErrorText. I do not repeat the exact German messages for files, since the header does not promise that both routes word them identically.

The reload test gets a mixed sequence because the header says the parser is kept and reset between loads. A windows-1252 file followed by undeclared UTF-8 text would reveal an encoding that sticks across routes, and an unclosed file followed by a good text would reveal a leftover error. The missing-file check gains a similar step: after EXMLDocumentError the same document must load a good file normally.

The long blank runs deserve a file pass as well. With normalization on, x| followed by 300000 blanks, y, another 300000 blanks and z must still become x, CR LF, y, one blank and z. A clean-up that worked on each piece separately could leave an extra blank wherever a split falls inside a run. The nesting limit only needs the tree comparison, since the in-memory depth is already compared with kMaxDepth.

Only the tests change, so no caller notices anything. The cost is some extra temporary files and a few megabytes of parsing, which I consider acceptable here. The comment at the top should say that documents are loaded both ways, so that the next person who adds a case thinks of the file route too.

@@ -5,7 +5,8 @@
  * LoadFromText or LoadFromFile, because they act while loading. LoadFromText throws nothing: a
  * failure ends up in ErrorText as a German message, often with line and column, and the elements
  * built up to that point stay in the tree. Of the cases here, only a file that cannot be found
- * throws, as EXMLDocumentError.
+ * throws, as EXMLDocumentError. Many documents are loaded twice, as text and from a temporary
+ * file with the same bytes, because LoadFromFile has to build the same tree as LoadFromText.
  */
 #include "common/xml_document.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace vk {
 namespace {
@@ -27,6 +29,52 @@
     auto doc = std::make_unique<TXMLDocument>();
     doc->LoadFromText(text);
     return doc;
+}
+
+// A file in the temporary directory that holds exactly the given bytes. It is removed when the
+// object goes out of scope, also when an ASSERT or an exception ends the test early.
+class TempXmlFile {
+public:
+    explicit TempXmlFile(std::string_view bytes) {
+        // The running number lets several files of one process exist side by side.
+        static int count = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("xml_document_test_" + std::to_string(::getpid()) + "_" + std::to_string(++count) + ".xml");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempXmlFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempXmlFile(const TempXmlFile&) = delete;
+    TempXmlFile& operator=(const TempXmlFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Loads the bytes into `doc` through a temporary file; the caller sets the switches beforehand.
+void LoadViaFile(TXMLDocument& doc, std::string_view bytes) {
+    const TempXmlFile file(bytes);
+    doc.LoadFromFile(file.Path());
+}
+
+// Compares names, texts, attributes and children all the way down, and checks that each child of
+// `actual` points back to the element that holds it.
+void ExpectSameTree(const TXMLElement& actual, const TXMLElement& expected) {
+    EXPECT_EQ(actual.ElementName, expected.ElementName);
+    EXPECT_EQ(actual.Text, expected.Text) << actual.ElementName;
+    EXPECT_EQ(actual.Attributes, expected.Attributes) << actual.ElementName;
+    ASSERT_EQ(actual.Children.Count(), expected.Children.Count()) << actual.ElementName;
+    for (int i = 0; i < actual.Children.Count(); ++i) {
+        EXPECT_EQ(actual.Children.Items(i)->Parent, &actual);
+        ExpectSameTree(*actual.Children.Items(i), *expected.Children.Items(i));
+    }
 }
 
 TEST(XmlDocument, BuildsTreeWithCaseInsensitiveLookups) {
@@ -103,6 +151,14 @@
         ASSERT_EQ(doc.Children.Count(), 1) << c.xml;
         EXPECT_EQ(doc.Children.Items(0)->Text, c.text) << c.xml;
         EXPECT_EQ(doc.ErrorText, "") << c.xml;
+
+        // A file with the same bytes gives the same elements under the same switches.
+        TXMLDocument fromFile;
+        fromFile.SetNormalizeText(c.normalize);
+        fromFile.TrimText = c.trim;
+        LoadViaFile(fromFile, c.xml);
+        EXPECT_EQ(fromFile.ErrorText, "") << c.xml;
+        ExpectSameTree(fromFile, doc);
     }
 }
 
@@ -117,6 +173,13 @@
     doc.LoadFromText("<a>x|" + blanks + "y" + blanks + "z</a>");
     ASSERT_EQ(doc.Children.Count(), 1);
     EXPECT_EQ(doc.Children.Items(0)->Text, "x\r\ny z");
+
+    // Read from a file, the runs may arrive in several pieces and must still shrink as a whole.
+    TXMLDocument fromFile;
+    fromFile.SetNormalizeText(true);
+    LoadViaFile(fromFile, "<a>x|" + blanks + "y" + blanks + "z</a>");
+    EXPECT_EQ(fromFile.ErrorText, "");
+    ExpectSameTree(fromFile, doc);
 }
 
 TEST(XmlDocument, SetNormalizeTextSwitchesTrimOn) {
@@ -162,6 +225,12 @@
         EXPECT_EQ(doc->ErrorText, "") << c.xml;
         ASSERT_EQ(doc->Children.Count(), 1) << c.xml;
         EXPECT_EQ(doc->Children.Items(0)->Text, c.text) << c.xml;
+
+        // The tree comparison includes the attribute of the second case.
+        TXMLDocument fromFile;
+        LoadViaFile(fromFile, c.xml);
+        EXPECT_EQ(fromFile.ErrorText, "") << c.xml;
+        ExpectSameTree(fromFile, *doc);
     }
     // The conversion also applies to attribute values; the second case above checked only the
     // element text.
@@ -209,6 +278,30 @@
     auto twoRoots = Load("<a/><b/>");
     EXPECT_EQ(twoRoots->ErrorText, "XML Syntaxfehler: Text nach dem Dokumentelement (Zeile 1 Spalte 5)");
     EXPECT_EQ(twoRoots->Children.Count(), 1);
+}
+
+TEST(XmlDocument, ErrorsInFilesEndInErrorText) {
+    // Faulty XML in a file that can be read is recorded and not thrown. `kept` is the number of
+    // top-level elements that were built before the error and stay in the tree.
+    struct Case {
+        const char* xml;
+        int kept;
+    } cases[] = {
+        {"", 0},
+        {"</b>", 0},
+        {"<a>x</a></a>", 1},
+        {"<a><b>x</b>\n<c>y", 1},
+        {"<a>\n  <b></c></a>", 1},
+        {"<a/><b/>", 1},
+        {"<?xml version=\"1.0\" encoding=\"x-klingon\"?><a>x</a>", 0},
+        {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", 0},
+    };
+    for (const auto& c : cases) {
+        TXMLDocument doc;
+        EXPECT_NO_THROW(LoadViaFile(doc, c.xml)) << c.xml;
+        EXPECT_NE(doc.ErrorText, "") << c.xml;
+        EXPECT_EQ(doc.Children.Count(), c.kept) << c.xml;
+    }
 }
 
 TEST(XmlDocument, RecordedErrorKeepsTextAfterFirstClosingParenthesis) {
@@ -260,6 +353,12 @@
     // element without children.
     for (TXMLElement* e = doc.get(); e->Children.Count() > 0; e = e->Children.Items(0)) ++depth;
     EXPECT_EQ(depth, TXMLDocument::kMaxDepth);
+
+    // A file stops at the same depth.
+    TXMLDocument fromFile;
+    LoadViaFile(fromFile, deep);
+    EXPECT_NE(fromFile.ErrorText, "");
+    ExpectSameTree(fromFile, *doc);
 }
 
 TEST(XmlDocument, KeepDepthChecksDeeperElementsWithoutKeepingThem) {
@@ -267,7 +366,14 @@
     // With KeepDepth 2 the document element and its children are kept, while x and y below them
     // are parsed and checked but not added to the tree.
     doc.KeepDepth = 2;
-    doc.LoadFromText("<r><e v=\"1\"><x>1</x></e><pos><y>2</y></pos>tail</r>");
+    const std::string xml = "<r><e v=\"1\"><x>1</x></e><pos><y>2</y></pos>tail</r>";
+    doc.LoadFromText(xml);
+    // A file is cut down to the same tree, which the checks below describe.
+    TXMLDocument fromFile;
+    fromFile.KeepDepth = 2;
+    LoadViaFile(fromFile, xml);
+    EXPECT_EQ(fromFile.ErrorText, "");
+    ExpectSameTree(fromFile, doc);
     EXPECT_EQ(doc.ErrorText, "");
     ASSERT_EQ(doc.Children.Count(), 1);
     TXMLElement* r = doc.Children.Items(0);
@@ -304,31 +410,109 @@
     EXPECT_EQ(doc.ErrorText, "");
     ASSERT_EQ(doc.Children.Count(), 1);
     EXPECT_EQ(doc.Children.Items(0)->Text, "ä");
+
+    // Files and texts may alternate on one document: neither the encoding nor the error of a file
+    // reaches the text loaded after it.
+    LoadViaFile(doc, "<?xml version=\"1.0\" encoding=\"windows-1252\"?><f>\x80</f>");
+    EXPECT_EQ(doc.ErrorText, "");
+    ASSERT_EQ(doc.Children.Count(), 1);
+    EXPECT_EQ(doc.Children.Items(0)->Text, "€");
+    LoadViaFile(doc, "<g><h/>");
+    EXPECT_NE(doc.ErrorText, "");
+    doc.LoadFromText("<i>\xC3\xB6</i>");
+    EXPECT_EQ(doc.ErrorText, "");
+    ASSERT_EQ(doc.Children.Count(), 1);
+    EXPECT_EQ(doc.Children.Items(0)->ElementName, "i");
+    EXPECT_EQ(doc.Children.Items(0)->Text, "ö");
 }
 
 TEST(XmlDocument, LoadFromFileStreamsLargeFilesAndRaisesForMissingOnes) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("xml_document_test_" + std::to_string(::getpid()) + ".xml");
     // 200000 characters in one element, written in binary with CR LF line ends and one ISO-8859-1
     // byte at the end; the text must arrive whole and converted.
-    std::string big(200000, 'x');
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>\r\n<b>" << big
-            << "\xE4</b>\r\n<c k=\"v\"/>\r\n</a>\r\n";
-    }
-    TXMLDocument doc;
-    doc.LoadFromFile(path.string());
-    // The file is removed right after loading, before any ASSERT can end the test early and skip
-    // the removal.
-    std::filesystem::remove(path);
+    const std::string big(200000, 'x');
+    const TempXmlFile file("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>\r\n<b>" + big +
+                           "\xE4</b>\r\n<c k=\"v\"/>\r\n</a>\r\n");
+    TXMLDocument doc;
+    doc.LoadFromFile(file.Path());
     EXPECT_EQ(doc.ErrorText, "");
     ASSERT_EQ(doc.Children.Count(), 1);
     EXPECT_EQ(doc.Children.Items(0)->ChildText("b"), big + "ä");
     EXPECT_EQ(doc.Children.Items(0)->Children.Find("c")->AttributeValue("k"), "v");
 
     // Only a file that cannot be found throws; all the parse errors above went to ErrorText.
-    EXPECT_THROW(doc.LoadFromFile((path.string() + ".fehlt")), EXMLDocumentError);
+    EXPECT_THROW(doc.LoadFromFile(file.Path() + ".fehlt"), EXMLDocumentError);
+
+    // The document can be loaded again after the exception.
+    LoadViaFile(doc, "<d>neu</d>");
+    EXPECT_EQ(doc.ErrorText, "");
+    ASSERT_EQ(doc.Children.Count(), 1);
+    EXPECT_EQ(doc.Children.Items(0)->Text, "neu");
+}
+
+TEST(XmlDocument, LongFileTextSurvivesAnySplit) {
+    // The text repeats a unit of special characters, an entity and a letter. The blanks before the
+    // element move the text on by one byte per load, so that a place where the file is split while
+    // reading meets every byte position of the unit once, whatever the block size is.
+    struct Case {
+        std::string declaration;
+        std::string unit;
+        std::string text;
+    } cases[] = {
+        {"", "ä€&amp;x", "ä€&x"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "\xE4\x80&amp;x", "ä€&x"},
+        {"<?xml version=\"1.0\" encoding=\"cp850\"?>", "\x81&amp;x", "ü&x"},
+    };
+    for (const auto& c : cases) {
+        std::string body;
+        std::string expected;
+        for (int i = 0; i < 30000; ++i) {
+            body += c.unit;
+            expected += c.text;
+        }
+        for (std::size_t shift = 0; shift < c.unit.size(); ++shift) {
+            TXMLDocument doc;
+            LoadViaFile(doc, c.declaration + std::string(shift, ' ') + "<a>" + body + "</a>");
+            EXPECT_EQ(doc.ErrorText, "") << c.declaration << " shift " << shift;
+            ASSERT_EQ(doc.Children.Count(), 1) << c.declaration << " shift " << shift;
+            // Not EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(doc.Children.Items(0)->Text == expected) << c.declaration << " shift " << shift;
+        }
+    }
+}
+
+TEST(XmlDocument, FileWithManyElements) {
+    // Here the splits fall into tags, attributes and the line ends between the rows.
+    constexpr int kRows = 20000;
+    std::string rows = "<r>\r\n";
+    for (int i = 0; i < kRows; ++i) rows += "  <pos nr=\"" + std::to_string(i) + "\"><t> ä </t></pos>\r\n";
+    const std::string whole = rows + "</r>\r\n";
+    const std::string broken = rows + "</falsch>\r\n";
+
+    TXMLDocument doc;
+    LoadViaFile(doc, whole);
+    EXPECT_EQ(doc.ErrorText, "");
+    ASSERT_EQ(doc.Children.Count(), 1);
+    TXMLElement* r = doc.Children.Items(0);
+    ASSERT_EQ(r->Children.Count(), kRows);
+    EXPECT_EQ(r->Children.Items(0)->AttributeValue("nr"), "0");
+    EXPECT_EQ(r->Children.Items(kRows - 1)->AttributeValue("nr"), std::to_string(kRows - 1));
+    EXPECT_EQ(r->Children.Items(kRows - 1)->ChildText("t"), "ä");
+    ExpectSameTree(doc, *Load(whole));
+
+    // An error at the very end of the file is found, and all rows before it stay.
+    LoadViaFile(doc, broken);
+    EXPECT_NE(doc.ErrorText, "");
+    ASSERT_EQ(doc.Children.Count(), 1);
+    EXPECT_EQ(doc.Children.Items(0)->Children.Count(), kRows);
+
+    // With KeepDepth 1 the file is checked to its end without keeping any row.
+    doc.KeepDepth = 1;
+    LoadViaFile(doc, whole);
+    EXPECT_EQ(doc.ErrorText, "");
+    ASSERT_EQ(doc.Children.Count(), 1);
+    EXPECT_EQ(doc.Children.Items(0)->Children.Count(), 0);
+    LoadViaFile(doc, broken);
+    EXPECT_NE(doc.ErrorText, "");
 }
 
 }  // namespace
